With the `original` page size, an image becomes a page at one point per pixel, however large the image is. A long panorama or a large scan can therefore give a page side above 14400 points, the PDF implementation limit for a page, and some viewers refuse or cut off such pages. Please keep `original` pages within that limit by reducing oversized images evenly, so that the whole picture still shows in its own proportions. Very thin images must not end up on a page thinner than one point. Images within the limit, and the fixed page sizes, must come out exactly as today.

When `fixedPageSize` returns no value, `compute` builds one rectangle, `whole`, from the pixel size and uses it as both the page and the drawn area. The only adjustment before that is `std::max(width, 1)` and `std::max(height, 1)`, so there is a lower bound on each side but no upper bound. PDF 1.7 lists 14400 units, which is 200 inches at the default unit, as the implementation limit for a page side. An image with more than 14400 pixels on one side goes past that limit, and how a viewer treats the resulting page is then a matter of luck.

The remedy is a single scale for both sides: the smaller of 1 and 14400 divided by the longer side. A picture of 28800 x 7200 gets a page of 28800 x 7200 points today. With the limit in place the scale is 0.5, and both the page and the drawn rectangle become 14400 x 3600. I don't clamp the sides independently, because that would squash the picture to 14400 x 7200. Only the placement in points shrinks; nothing in this calculation touches the pixels, so the image simply has more of them per point.

The format offers another way, the `UserUnit` page entry, which enlarges the unit instead of shrinking the page. It would preserve the physical size, but it needs PDF 1.6 and depends on the viewer honouring it. `ImagePlacement` also has no member to carry such a value, so the code that writes pages would have to change too. Reducing the placement stays inside this calculation, and it reaches both the merge engine and the merge separators, since both call `compute`.

Thin pictures need some care. A 28800 x 1 image has a page one point high today, but a scale of 0.5 would leave a page half a point high, which a viewer may well round down to nothing. I therefore keep each page side at one point or more, the same lower bound that `compute` already gives through its pixel clamp. The picture itself keeps its proportions: it is drawn 14400 x 0.5 at a y of 0.25, centred on a page of 14400 x 1. The quarter point above and below it stays unpainted, because `paintsBackground` remains false for `original`.

That case makes the page and the drawn rectangle differ, so `original` now needs the same centring as the fixed sizes. The fixed branch already computes it inline from `content`, `w`, `h` and `scale`. I move that arithmetic into `centredOn` and call it from both branches, rather than writing it twice. The operations and their order stay the same, so the fixed sizes get the same numbers as before, and the choice between fit and fill is not involved.

Ordinary images also have to come out identical, not merely close. If neither side exceeds 14400, the quotient is at least 1, so the scale is exactly 1.0. Multiplying by it changes nothing, the clamp leaves the sides alone, and the centring offset is exactly zero. An image with a side of exactly 14400 falls in this group as well. For reduced images, the product can differ from 14400 by a rounding error, which is why the page sides are clamped to the upper limit as well as the lower one.

A test should pin down an image with a side of 14400 as unchanged, 28800 x 7200 as 14400 x 3600, the same picture upright as 3600 x 14400, and the 28800 x 1 case with its page and drawn rectangle checked separately. The reduced cases are best compared with a small tolerance. In each of them the clip should be absent and `paintsBackground` false. The comment on `compute` in the header still promises one pixel to one point for `original`; the limit is an exception to that, so the wording there deserves a follow-up.

@@ -3,6 +3,12 @@
 #include <algorithm>
 
 namespace quillet {
+
+// The sides, in points, that a page of the picture's own size may have. The upper one is PDF's
+// implementation limit (200 inches), past which viewers may refuse or cut off the page; the
+// lower one is what a single pixel gets at one pixel to one point.
+constexpr double minPageSide = 1;
+constexpr double maxPageSide = 14400;
 
 std::optional<std::array<double, 2>> fixedPageSize(ImageToPDFOptions::PageSize size) {
     using PageSize = ImageToPDFOptions::PageSize;
@@ -15,13 +21,34 @@
     return std::nullopt;
 }
 
+namespace {
+
+/// Where a picture of `w` x `h` lands when scaled by `scale` and centred on `box`.
+PDFRect centredOn(const PDFRect& box, double w, double h, double scale) {
+    const double drawnWidth = scale * w;
+    const double drawnHeight = scale * h;
+    return {box.x + (box.width - drawnWidth) / 2, box.y + (box.height - drawnHeight) / 2,
+            drawnWidth, drawnHeight};
+}
+
+/// The placement for `original`: one pixel to one point, unless the longer side would exceed
+/// `maxPageSide`; then the picture is reduced evenly until that side fits. A picture reduced to
+/// less than `minPageSide` across is centred on a page of that side.
+ImagePlacement originalPlacement(double w, double h) {
+    const double scale = std::min(1.0, maxPageSide / std::max(w, h));
+    const PDFRect page{0, 0, std::clamp(scale * w, minPageSide, maxPageSide),
+                       std::clamp(scale * h, minPageSide, maxPageSide)};
+    return {page, centredOn(page, w, h, scale), std::nullopt, false};
+}
+
+} // namespace
+
 ImagePlacement ImagePlacement::compute(int width, int height, const ImageToPDFOptions& options) {
     const double w = std::max(width, 1);
     const double h = std::max(height, 1);
     const auto size = fixedPageSize(options.pageSize);
     if (!size) {
-        const PDFRect whole{0, 0, w, h};
-        return {whole, whole, std::nullopt, false};
+        return originalPlacement(w, h);
     }
     const PDFRect page{0, 0, (*size)[0], (*size)[1]};
     const double margin = options.marginPoints;
@@ -31,10 +58,7 @@
     const double sy = content.height / h;
     const bool fill = options.fit == ImageToPDFOptions::Fit::fill;
     const double scale = fill ? std::max(sx, sy) : std::min(sx, sy);
-    const double drawnWidth = scale * w;
-    const double drawnHeight = scale * h;
-    const PDFRect drawn{content.x + (content.width - drawnWidth) / 2,
-                        content.y + (content.height - drawnHeight) / 2, drawnWidth, drawnHeight};
+    const PDFRect drawn = centredOn(content, w, h, scale);
     return {page, drawn, fill ? std::optional(content) : std::nullopt, true};
 }
 
